When a route into a built screen comes in through the wrong transition, the visit routes test reports only that a check was false. When no transition runs at all, it reports only a null pointer. Both failures should say which transition the routing table asks for and what is actually running, so that a wrong route can be diagnosed from the test output alone.

The routes test steps one frame after the move, casts the running scene to eng::TransitionScene and makes two checks on it. The first is ASSERT_NE(transition, nullptr), and the second is EXPECT_TRUE(isKind(transition, row.transition)). Because isKind returns a plain bool from a dynamic_cast, GoogleTest can print only the expression with an actual value of false and an expected value of true. The null check is just as terse: it shows that the pointer is null, but not what is running instead. In both cases the test has the facts at hand and discards them.

Suppose a row asks for TransitionKind::FlipX and the screen comes in through a fade. Today the kind check prints false where true was expected, and I would need a debugger to find out that it was a fade. With the new check the failure adds "the transition is a TransitionFade, not a TransitionFlipX". If the move leaves the old screen running without any transition, the null assertion adds "expected a TransitionFlipX, but FramedScreen is running without a transition". That separates a move that never happened from a screen that replaced the old one directly, because in the second case the name is that of the new screen.

I leave isKind as the judge and wrap it in a function that returns ::testing::AssertionResult, which EXPECT_TRUE already understands. What passes and what fails therefore stays exactly the same, and only the failure text grows. Streaming a message after the existing EXPECT_TRUE would also work, but it would put the wording for both kinds into an already long loop body. I could also compare class names instead of casting, but then the verdict itself would rest on a string, and I prefer to use names only for the report.

The actual kind comes from eng::typeNameOf, which gives the class name of a node's dynamic type without its namespace. This matters for the slide-in transitions: TransitionMoveInR derives from TransitionMoveInL, so a message built from a cast to the base class could name the wrong side, whereas the dynamic type names the right one. The scene's own name() is no help for a transition, since it returns the name of the incoming scene. For the expected kind I need a small mapping from TransitionKind to the engine's class names, so that both halves of the message use the same vocabulary. Its switch has no default, like the one in isKind, so a compiler that warns about unhandled enumerators can point at a kind added later.

The new function takes the transition by reference, because the assertion just before it has already ruled out null and stops the test otherwise. The duration and fade colour checks that follow need no change, since GoogleTest already prints both operands of a comparison. No further test case is needed: the loop exercises the same conditions as before, and the extra text appears only when one of these two checks fails.

@@ -47,6 +47,32 @@
             return dynamic_cast<eng::TransitionProgressRadialCCW*>(scene) != nullptr;
     }
     return false;
+}
+
+// The engine class that plays each kind, for failure messages.
+const char* kindName(TransitionKind kind) {
+    switch (kind) {
+        case TransitionKind::Fade:
+            return "TransitionFade";
+        case TransitionKind::CrossFade:
+            return "TransitionCrossFade";
+        case TransitionKind::MoveInFromLeft:
+            return "TransitionMoveInL";
+        case TransitionKind::MoveInFromRight:
+            return "TransitionMoveInR";
+        case TransitionKind::FlipX:
+            return "TransitionFlipX";
+        case TransitionKind::RadialWipeCCW:
+            return "TransitionProgressRadialCCW";
+    }
+    return "transition of an unknown kind";
+}
+
+// isKind for a check: a failure names the transition that runs and the one the table asks for.
+::testing::AssertionResult entersAs(eng::TransitionScene& transition, TransitionKind kind) {
+    if (isKind(&transition, kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transition is a " << eng::typeNameOf(transition)
+                                         << ", not a " << kindName(kind);
 }
 
 std::vector<Route> allRoutes() {
@@ -111,8 +137,10 @@
         frames(1);
         auto* transition =
             dynamic_cast<eng::TransitionScene*>(eng::Director::shared().getRunningScene());
-        ASSERT_NE(transition, nullptr);
-        EXPECT_TRUE(isKind(transition, row.transition));
+        ASSERT_NE(transition, nullptr)
+            << "expected a " << kindName(row.transition) << ", but " << runningName()
+            << " is running without a transition";
+        EXPECT_TRUE(entersAs(*transition, row.transition));
         EXPECT_FLOAT_EQ(transition->getDuration(), row.seconds);
         if (auto* fade = dynamic_cast<eng::TransitionFade*>(transition)) {
             EXPECT_EQ(fade->getFadeColor(), row.colour);
